The scope trace code says several things twice, and the copies have to be kept in step by hand. While scanning a pixel column, each tracked point travels separately from the index where it was found, and the choice of which extreme came first is spelled out three times. The left and right channels are also drawn by two near-identical loops. Please simplify this so that a point and its position stay together and both channels go through the same drawing steps. The picture must stay the same, pixel for pixel, for one and two channels.

The column scan in `trace` keeps its state in seven variables besides `first`: the points `low`, `high`, `last` and `beforeLastRun`, and the indices `lowAt`, `highAt` and `lastRunAt`. Three of the updates therefore have to change two variables at once, which the code does with comma expressions such as `low = p, lowAt = j`. Nothing but care stops a later change from updating a point and forgetting its index. The result would be a subtly wrong trace, not a compile error.

The same split shows up after the scan. `lowFirst` is evaluated in three conditional expressions: twice to order the two `put` calls for the extremes, and once more to work out `secondAt`. All three must agree on which extreme is the later one. If a point carries its own index, I can choose the earlier and the later extreme together in one place and then use them without asking again.

So I want a small file-local struct, `TracePoint`, that holds the pixel and the entry it was computed from. `low` and `high` become values of that type, and a new extreme is recorded by one plain assignment. The comparisons stay strict, `<` for `low` and `>` for `high`, so the first occurrence of an extreme still wins. That matters, because the entry of the later extreme decides whether the extra point before the last run is needed.

`last` turns out to be redundant. The scan breaks as soon as a point has a different x from `first`, so all the points it accepts in one column differ only in y. `lastRunAt` marks where the current run of equal heights begins, so the pixel at that entry equals the pixel of the last point scanned. A single `lastRun` can therefore replace both `last` and `lastRunAt`. `beforeLastRun` stays a plain `QPoint`, since nobody needs its index. This equivalence is not obvious at first sight, so it deserves a short comment beside the declaration.

An ordinary example is a column whose heights are 5, 2, 8, 8 at entries 0 to 3. Today `low` is 2 at entry 1, `high` is 8 at entry 2, `last` is 8 and `lastRunAt` is 2. The points put out are 5, 2, 8, and the extra point is not added because 2 is not less than 2. With the pairs, `later` is 8 at entry 2 and `lastRun` is also 8 at entry 2, so the test fails in the same way and the output is again 5, 2, 8.

The delicate example is 2, 8, 6, 8, where the trace reaches its extreme, leaves it and settles there again. Today `high` is 8 at entry 1, `lastRunAt` is 3 and `beforeLastRun` is 6. After 2 and 8 the code pushes 6 and then puts 8, which gives 2, 8, 6, 8. In the new form `later.entry` is 1, `lastRun.entry` is 3 and `lastRun.pixel` has height 8, so the 6 is pushed and the 8 follows it. A flat column also holds: `low` and `high` both remain at the first entry, `lowFirst` is false, and the repeated pixels are skipped by `put`, which leaves one point at most.

The two loop counters can become one as well. At present `j` runs ahead of `i` and is copied back at the end of each column. The only later uses of the column's starting index are the initial values of the index variables, and `first` now holds that. The inner loop can advance `i` directly and leave it on the first entry of the next column. Progress is still guaranteed, because `i` is incremented before the inner loop tests anything.

In `draw`, the left and right blocks do the same three things: set the pen, walk `span.ranges`, and call `trace` for each range. They differ only in the colour, the history vector and the `Channel`. A local lambda that takes those three values removes the second copy. I prefer the lambda to a new private method, because a method would need a declaration in the class, while the lambda can already use `painter`, `span`, `fullScale` and `h`. The left trace is still drawn first, the right one still only when `history.hasRight()` is true, so the right trace keeps covering the left where they cross.

I considered moving the column into its own class with methods to add a point and to write the result. That would take most of the loop out of `trace`, but it spreads a short algorithm over more places. Searching each column with a standard min/max algorithm would need the column's pixels stored first or mapped twice, which is a poor trade in a loop that visits every entry of the range.

No caller has to change. The analyzer controls test already draws the same history and span through a `fast` and a `reference` renderer with a full scale of 128, so it is the natural guard here. What a test should pin down is that the reduced picture equals the plain one for a column that returns to its extreme, for a flat column, and for two channels whose traces overlap.

@@ -10,6 +10,12 @@
 
 namespace tovrel::audio::ui {
 namespace {
+
+// A pixel of the trace and the entry, counted from the range's first, that maps to it.
+struct TracePoint {
+    QPoint pixel;
+    int64_t entry;
+};
 
 QPen pen(uint32_t rgb) {
     QPen p{QColor(QRgb(rgb))};
@@ -53,31 +59,35 @@
     const auto put = [this](const QPoint& p) {
         if (points_.empty() || points_.back() != p) points_.push_back(p);
     };
-    int64_t i = 0;
-    while (i <= spanX) {
-        const QPoint first = at(i);
-        QPoint low = first, high = first, last = first, beforeLastRun = first;
-        int64_t lowAt = i, highAt = i, lastRunAt = i;
-        int64_t j = i + 1;
-        for (; j <= spanX; ++j) {
-            const QPoint p = at(j);
-            if (p.x() != first.x()) break;
-            if (p.y() < low.y()) low = p, lowAt = j;
-            if (p.y() > high.y()) high = p, highAt = j;
-            if (p.y() != last.y()) beforeLastRun = last, lastRunAt = j;
-            last = p;
+    for (int64_t i = 0; i <= spanX;) {
+        const TracePoint first{at(i), i};
+        // A column's pixels differ only in y, so the start of its last run of equal heights is
+        // also the pixel of its last point.
+        TracePoint low = first, high = first, lastRun = first;
+        QPoint beforeLastRun = first.pixel;
+        for (++i; i <= spanX; ++i) {
+            const TracePoint p{at(i), i};
+            if (p.pixel.x() != first.pixel.x()) break;
+            if (p.pixel.y() < low.pixel.y()) low = p;
+            if (p.pixel.y() > high.pixel.y()) high = p;
+            if (p.pixel.y() != lastRun.pixel.y()) {
+                beforeLastRun = lastRun.pixel;
+                lastRun = p;
+            }
         }
-        put(first);
-        const bool lowFirst = lowAt < highAt;
-        put(lowFirst ? low : high);
-        put(lowFirst ? high : low);
+        const bool lowFirst = low.entry < high.entry;
+        const TracePoint& earlier = lowFirst ? low : high;
+        const TracePoint& later = lowFirst ? high : low;
+        put(first.pixel);
+        put(earlier.pixel);
+        put(later.pixel);
         // Each segment leaves out its last pixel, so an extreme the trace reached and left
         // again before it settled at the same height is drawn only as a segment's start: keep
         // the point that trace went through in between.
-        const int64_t secondAt = lowFirst ? highAt : lowAt;
-        if (points_.back() == last && secondAt < lastRunAt) points_.push_back(beforeLastRun);
-        put(last);
-        i = j;
+        if (points_.back() == lastRun.pixel && later.entry < lastRun.entry) {
+            points_.push_back(beforeLastRun);
+        }
+        put(lastRun.pixel);
     }
     painter.drawPolyline(points_.data(), static_cast<int>(points_.size()));
 }
@@ -96,17 +106,15 @@
         const int t = (i == 0 || i == 5 || i == 10) ? h / 15 : h / 30;
         painter.drawLine(x, h / 2 + t, x, h / 2 - t);
     }
-    painter.setPen(pen(AnalyzerPens::kLeft));
-    for (int r = 0; r < span.rangeCount; ++r) {
-        trace(painter, history.left(), span.ranges[static_cast<size_t>(r)], fullScale, left, h);
-    }
-    if (history.hasRight()) {
-        painter.setPen(pen(AnalyzerPens::kRight));
+    const auto drawChannel = [&](uint32_t rgb, const std::vector<ScopePoint>& points,
+                                 const Channel& channel) {
+        painter.setPen(pen(rgb));
         for (int r = 0; r < span.rangeCount; ++r) {
-            trace(painter, history.right(), span.ranges[static_cast<size_t>(r)], fullScale, right,
-                  h);
+            trace(painter, points, span.ranges[static_cast<size_t>(r)], fullScale, channel, h);
         }
-    }
+    };
+    drawChannel(AnalyzerPens::kLeft, history.left(), left);
+    if (history.hasRight()) drawChannel(AnalyzerPens::kRight, history.right(), right);
 }
 
 }  // namespace tovrel::audio::ui
